In a memo, SUM and COUNT can name a data band, but not the dataset slot that the band walks. COUNT(frDB2) refuses with "frDB2 veri bandı yok" even when one band on the page prints frDB2. Report authors already write slot names in field expressions, so they should be able to use one here too, without regard to case. A matching band name must still take precedence. If several data bands on the page use the slot, the expression should refuse and name those bands, so that no total silently covers the wrong rows.

When a SUM or COUNT node carries a name, bindNode looks it up in m_dataByName, lowercased, and throws "%1 veri bandı yok" if nothing is found. That hash is filled in addData from the band's own name and is cleared for each page. The slot of the band is never considered, so an author has to know the designer name of the band even though the fields being summed are written with the slot name.

Take a page with one data band named DetailData1 whose slot is frDB2, and a memo containing [COUNT(frDB2)]. Today the lookup of "frdb2" returns -1 and the expression refuses with "frDB2 veri bandı yok". With the change, the name lookup still misses, but the slot lookup finds one index, that of DetailData1. The new accumulator then goes on that band exactly as it does for [COUNT(DetailData1)]. This relies on the parser putting a bare frDB2 into the node's name as it does a band name, which is probably so, because the distinction between the two is only made at binding.

I want the band name to be tried first. An expression that resolves today therefore keeps its target, even where a band happens to share its name with a slot used by another band. The slot is consulted only at the point where the present code would throw, so the new lookup can turn a refusal into a result but cannot redirect an existing sum.

The alternative that needs no new syntax is to infer the target from the fields inside the summed expression when no name is given. I reject it because an unnamed sum currently takes cb.owner, and inference would change the totals of reports that already work. It would also do nothing for COUNT(), which has no inner expression to inspect. An explicit slot name leaves the unnamed form alone.

A slot can be walked by more than one data band on a page, so one index per slot is not enough. If I stored a single index, a later band would replace the earlier one, as happens with repeated band names, and the author would get a plausible but possibly wrong number. I keep a list of indexes per slot instead. With MasterData1 and MasterData2 both on frDB, COUNT(frDB) refuses today with "frDB veri bandı yok", which is misleading. It will refuse with "frDB birden çok veri bandında kullanılıyor: MasterData1, MasterData2", which tells the author which names to choose from.

The slot is registered right beside the band name in addData, after the group conditions have been bound. Both lookups therefore know the same bands at any moment, and a group condition cannot reach its own data band by slot before that band is in m_out.data. A band with an empty slot is not registered, since it has no dataset to be called by. A band whose slot has no source is registered all the same, because the lookup concerns which band is meant and not whether it has rows. Both hashes are cleared at the start of each page, so a slot name stays local to its page just as a band name does.

The resolution moves into a small helper, because bindNode is already long and there are now three outcomes to distinguish. The helper throws ExprError like its surroundings, so bind adds the owner and the expression text to the new reason in the same way. The comment about when objects are compiled also needs adjusting, since binding will look data bands up by slot as well.

Tests should pin down that COUNT(frDB2) and SUM with frDB2 as its second argument give the same results as the band's own name, and that the case of the slot does not matter. They should also cover a band name that equals another band's slot, where the name must win, and a slot shared by two bands, where the refusal must contain both band names. A name that is neither a band nor a slot on the page must still refuse with "veri bandı yok".

@@ -109,6 +109,7 @@
         std::vector<CBand *> pendingGroups;
         int lastMaster = -1, lastData = -1;
         m_dataByName.clear();
+        m_dataBySlot.clear();
         for (const auto &b : page.bands) {
             auto cb = std::make_unique<CBand>();
             cb->band = b.get();
@@ -172,7 +173,7 @@
             if (cb->owner < 0)
                 cb->owner = first;
         // Objects are compiled only now, because binding reads each band's owner and looks up
-        // every data band of this page by name.
+        // every data band of this page by name or by slot.
         for (auto &cb : cp.bands)
             compileBand(*cb);
         m_out.pages.push_back(std::move(cp));
@@ -206,6 +207,9 @@
         // Names are stored lowercased for case-insensitive lookup; a second data band of the same
         // name on the page replaces the first here.
         m_dataByName.insert(band->band->name.toLower(), index);
+        // Slots keep every band that walks them, so that a shared slot can be told from a single use.
+        if (!band->band->slot.isEmpty())
+            m_dataBySlot[band->band->slot.toLower()].append(index);
         m_out.data.push_back(std::move(d));
         return index;
     }
@@ -325,6 +329,28 @@
         }
     }
 
+    // The data band a named sum or count runs over. A band of that name wins; otherwise the name
+    // may be a data slot, provided a single data band of this page walks it. With more than one
+    // the rows meant are unclear, so it throws with the names of those bands.
+    int namedTarget(const QString &name) const
+    {
+        const QString key = name.toLower();
+        const int byName = m_dataByName.value(key, -1);
+        if (byName >= 0)
+            return byName;
+        const QVector<int> bySlot = m_dataBySlot.value(key);
+        if (bySlot.isEmpty())
+            throw ExprError(QStringLiteral("%1 veri bandı yok").arg(name));
+        if (bySlot.size() > 1) {
+            QStringList bandNames;
+            for (int i : bySlot)
+                bandNames << m_out.data[size_t(i)].band->band->name;
+            throw ExprError(QStringLiteral("%1 birden çok veri bandında kullanılıyor: %2")
+                                .arg(name, bandNames.join(QStringLiteral(", "))));
+        }
+        return bySlot.front();
+    }
+
     // Children are bound before the node itself, and the flag passed down says an aggregate is
     // already open. A Sum anywhere under a Count, or under another Sum, therefore throws before
     // any accumulator is made for it.
@@ -356,15 +382,10 @@
         case Expr::Kind::Count:
         case Expr::Kind::Sum: {
             // Without a name, the target is the band's owner. With a name, it is the data band of
-            // that name on this page, found case-insensitively. Each occurrence gets its own
-            // accumulator, listed both on the target, whose rows feed it, and on the band that
+            // that name or slot on this page, found case-insensitively. Each occurrence gets its
+            // own accumulator, listed both on the target, whose rows feed it, and on the band that
             // shows it.
-            int target = cb.owner;
-            if (!e.name.isEmpty()) {
-                target = m_dataByName.value(e.name.toLower(), -1);
-                if (target < 0)
-                    throw ExprError(QStringLiteral("%1 veri bandı yok").arg(e.name));
-            }
+            const int target = e.name.isEmpty() ? cb.owner : namedTarget(e.name);
             if (target < 0)
                 throw ExprError(QStringLiteral("sayılacak veri bandı yok"));
             Aggregate a;
@@ -432,6 +453,7 @@
     CompiledReport &m_out;
     const DataSlots &m_slots;
     QHash<QString, int> m_dataByName; // of the page being compiled
+    QHash<QString, QVector<int>> m_dataBySlot; // likewise, all data bands walking the slot
 };
 
 } // namespace
